The powers-of-ten test checks the table entries one at a time, but nothing in it checks what the tables are for. The header promises that a power of ten is the product of at most one entry of each table, and an exponent such as 33 has no entry of its own. I want the test to cover every power from 10^0 up to the largest one the 80-bit format can hold, formed as such a product. Each product should be compared with the exact power, with no more error than its roundings can explain. The existing entry checks must stay as strict as they are.

The present test takes each entry of the three tables and compares its sign, exponent field and significand with the exact power, rounded by RoundTo64Bits. That is a strong check on the entries, and I have no reason to weaken it. It says nothing, however, about the exponents that fall between entries. The tables hold 10^0 to 10^31, then multiples of 32 up to 10^480, then multiples of 512 up to 10^4608. Every other power exists only as a product, and the header states that product as the contract.

Take n = 33. No table has an entry for 10^33, so today no expectation in this test concerns it. Under the new test, ComposeFromTables(33) takes PowersOfTenLow[1], which is 10, and multiplies it by PowersOfTenMid[0], which is 10^32. The result is compared with the exact 10^33 that the growing BigInteger holds. If the index arithmetic that the header implies left a gap or picked a neighbouring entry, the product would be wrong by at least a factor of ten, and the check would fail at once.

I cannot demand bit equality for the products. An entry above 10^27 is already rounded, and a multiplication rounds again, so a product may legitimately end a few representable values away from the correctly rounded power. A fixed tolerance such as "within ten" would work, but it would be arbitrary and needlessly loose for small exponents. I prefer to derive the tolerance from the way each product is built. ComposedPower therefore carries the value together with an upper bound on the roundings that went into it.

The bound follows from the format. Rounding to nearest with a 64-bit significand changes a value by at most 2^-64 of itself, and for a value in a given binade that is at most one step between neighbouring representable numbers. So r roundings leave the product at most about r steps from the exact power. The expected value is itself rounded and adds at most half a step, and the second-order terms are far too small to matter. Since the distance between two representable values is a whole number of steps, it cannot exceed r.

The count is simple. The low entry contributes one rounding when n % 32 is above 27 and none otherwise, while a middle or high entry contributes two: one for the entry, which is always inexact, and one for the multiplication. For n = 575 all three tables take part, with a low entry of 10^31, so the bound is 5, which is the largest possible. For n up to 27 the bound is 0, so those powers must match exactly. When the low factor is 10^0 the first multiplication is really exact, so the count is slightly generous there, and I accept that in exchange for a plain rule.

Measuring the distance needs some care. Subtracting significands is right only when the exponent fields agree, and a product may land just on the other side of a power of two from the expected value. StepsBetween handles neighbouring exponent fields by counting up from the smaller number to the power of two between them, and from there to the larger. If the fields differ by more than one, it returns the largest std::uint64_t, which no bound here can reach, so a badly wrong product always fails.

That helper is now part of the reference, so it deserves a small test of its own. The value 2 has exponent field 16384 and only the top significand bit set, and the number just below it has field 16383 and all significand bits set. A plain difference of the significands would give 2^63 - 1 for this pair, whereas StepsBetween gives 1. I check that in both argument orders, along with a distance of 0 from a number to itself.

The range has to end at 4932, although the header speaks of n below 5120. The largest finite value lies just below 2^16384, which is about 1.19 × 10^4932, so 10^4932 fits and 10^4933 does not. For n = 4932 the factors are 10^4, 10^320 and 10^4608, and the bound is 4. Going further would overflow. In the integer implementation that ends the process with the report of a processor fault, so it has no place in this loop.

I use the ordinary operator* on Extended instead of multiplying the significands as big integers. An exact integer product would need only the entries' own errors in its tolerance, but it would not be the operation a user of the tables performs. On x86 the operator is the x87 instruction, so the bound assumes 64-bit precision in the control word of the test process. That is probably the platform default. I do not call ResetFloatingPointUnit, because it would also unmask invalid operation, division by zero and overflow for whatever runs later in the same process.

The number 27 now matters in two places: the exactness expectation in ExpectEntry and the rounding count. I give it a name, LargestExactExponent, and move its explanation to the definition, so the two uses cannot drift apart. The expectation itself keeps the same comparison and the same message. The opening comment also has to change, because it speaks of a single loop that stops at 4608, and there will be two.

The cost stays modest: fewer than five thousand multiplications of an integer of at most 513 limbs, plus one rounding per exponent. One thing still has to be checked: where the integer implementation is chosen, the test must link the definition of SoftMultiply, which it probably already does through the runtime library. A failure prints the decimal exponent, as the entry checks do, so a bad combination can be traced straight to its factors.

@@ -2,8 +2,11 @@
  * Checks each entry of the three powers-of-ten tables against 10^n held exactly as a growing
  * integer and rounded to a 64-bit significand with ties to even. BigInteger is multiplied by ten
  * once per step; RoundTo64Bits takes its top 64 bits, the next bit and whether any lower bit is
- * set; ExpectEntry compares sign, biased exponent and significand. The loop runs n from 0 to 4608
- * in order, so each entry meets the power for its own n.
+ * set; ExpectEntry compares sign, biased exponent and significand. One loop runs n from 0 to 4608
+ * in order, so each entry meets the power for its own n. Another runs n from 0 to 4932, the
+ * largest power that the format holds, multiplies the entries whose product is 10^n and counts
+ * the representable values between that product and the rounded power; the count may not exceed
+ * the number of roundings that went into the product.
  */
 #include "runtime/powers_of_ten.h"
 
@@ -11,12 +14,19 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "runtime/extended.h"
 
 namespace dartcirc {
 namespace {
+
+// 10^n = 2^n × 5^n fits a 64-bit significand exactly while 5^n < 2^64.
+constexpr int LargestExactExponent = 27;
+// The largest finite value is just below 2^16384, about 1.19 × 10^4932.
+constexpr int LargestFiniteExponent = 4932;
 
 // A non-negative integer of any size, 32 bits per limb, least significant first.
 struct BigInteger {
@@ -80,8 +90,34 @@
   EXPECT_FALSE(actual.sign) << decimalExponent;
   EXPECT_EQ(actual.exponentField, expected.bits.exponentField) << "10^" << decimalExponent;
   EXPECT_EQ(actual.significand, expected.bits.significand) << "10^" << decimalExponent;
-  // 10^n = 2^n × 5^n fits a 64-bit significand exactly while 5^n < 2^64.
-  EXPECT_EQ(expected.exact, decimalExponent <= 27) << decimalExponent;
+  EXPECT_EQ(expected.exact, decimalExponent <= LargestExactExponent) << decimalExponent;
+}
+
+// How many representable values apart two normal, positive numbers are.
+std::uint64_t StepsBetween(ExtendedBits a, ExtendedBits b) {
+  if (a.exponentField < b.exponentField) std::swap(a, b);
+  if (a.exponentField == b.exponentField) {
+    return a.significand > b.significand ? a.significand - b.significand
+                                         : b.significand - a.significand;
+  }
+  if (a.exponentField - b.exponentField > 1) return std::numeric_limits<std::uint64_t>::max();
+  // Up from b to the power of two between them, then up from there to a.
+  return (0 - b.significand) + (a.significand - (std::uint64_t{1} << 63));
+}
+
+struct ComposedPower {
+  Extended value;
+  std::uint64_t roundings;  // at most this many: one per inexact entry, one per multiplication
+};
+
+// 10^n as the product of at most one entry of each table.
+ComposedPower ComposeFromTables(int n) {
+  const int mid = n % 512 / 32;
+  const int high = n / 512;
+  ComposedPower power{PowersOfTenLow[n % 32], n % 32 > LargestExactExponent ? 1u : 0u};
+  if (mid > 0) power = {power.value * PowersOfTenMid[mid - 1], power.roundings + 2};
+  if (high > 0) power = {power.value * PowersOfTenHigh[high - 1], power.roundings + 2};
+  return power;
 }
 
 TEST(PowersOfTen, EveryEntryIsTheExactPowerRoundedToNearest) {
@@ -97,5 +133,25 @@
   }
 }
 
+TEST(PowersOfTen, StepsAreCountedAcrossAPowerOfTwo) {
+  const ExtendedBits two{false, 16384, std::uint64_t{1} << 63};
+  const ExtendedBits belowTwo{false, 16383, ~std::uint64_t{0}};
+  EXPECT_EQ(StepsBetween(two, two), 0u);
+  EXPECT_EQ(StepsBetween(two, belowTwo), 1u);
+  EXPECT_EQ(StepsBetween(belowTwo, two), 1u);
+}
+
+TEST(PowersOfTen, EveryFinitePowerIsAProductOfEntries) {
+  BigInteger power;  // 10^n
+  for (int n = 0; n <= LargestFiniteExponent; ++n) {
+    const ComposedPower composed = ComposeFromTables(n);
+    const ExtendedBits actual = BitsOf(composed.value);
+    EXPECT_FALSE(actual.sign) << "10^" << n;
+    // A rounding changes a value by at most 2^-64 of itself, which is at most one step.
+    EXPECT_LE(StepsBetween(actual, RoundTo64Bits(power).bits), composed.roundings) << "10^" << n;
+    power.MultiplyByTen();
+  }
+}
+
 }  // namespace
 }  // namespace dartcirc
